In the accessibility tests, a control that cannot be pressed does not stop the test that wanted to press it. The test carries on and reports follow-on failures that hide the cause, and a control with no actions at all crashes the run. A missing tempo value control crashes it too. The test of pressing controls should fail cleanly at the step that went wrong and show which control it was.

The helper press() does its checks with QVERIFY inside a void function. When such a check fails, QVERIFY marks the test as failed and returns, but only from press(). The comment above the helper admits this: the calling slot goes on with its next line. The failure is also reported at a line inside press(), where the expression is about iface, so the output does not say which control was being pressed.

Take Pnl_BPMup losing its press action as an example. Under the present lines, both calls for it fail inside the helper, and then Pnl_BPMdown is pressed anyway. The tempo goes from 120 to 119, and the comparison with 121 adds a third failure that reads like an arithmetic fault in the arrows. With the new lines, the first press("Pnl_BPMup") gives false, the slot stops there, and the one failure quotes that call with the control's name in it.

There are also two places where a null pointer is dereferenced before anything checks it. press() verifies iface but then calls actionNames() straight on iface->actionInterface(), which is null for an accessible object that offers no actions. If Label2 lost its action interface, the test program would crash instead of failing. Similarly, control() returns nullptr for an unknown object name, yet pressedAsClicked() calls valueInterface() on its result directly, so the QVERIFY on value comes too late if Pnl_BPMset is missing. A crash also costs the results of whatever would have run afterwards, which is a poor way to learn that one control changed.

I make press() return a bool and let the slot wrap each call in QVERIFY, because only a QVERIFY written in the slot itself can end the slot. The alternative is to keep the helper void and ask QTest::currentTestFailed() after every call, but that takes an extra line per press and is easy to forget. With a bool result, [[nodiscard]] lets the compiler warn when a caller ignores it. The price is that a missing control and a control without the press action now give the same failure. I accept that, since the control's name, which the message then carries, is the more useful fact and leads quickly to the reason. Looking for the action before doAction() has to stay, because doAction() returns nothing and an unsupported action could otherwise pass unnoticed.

For the tempo value, I fetch the accessible object first, verify it, and only then ask for its value interface. The existing check on value stays, as an object may exist without one. No expectation changes: the range 50 to 200, the Tag values after the strip, tempo value and label presses and the final 121 are all still compared. While every control is present and pressable, the same presses happen in the same order, so the test should pass just as it does with the present helper.

@@ -33,17 +33,21 @@
         QObject* widget = F1->findChild<QWidget*>(name);
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
-    // A failed check here leaves only this helper: the test is marked as failed, but the calling
-    // slot goes on with its next line.
-    void press(const char* name)
+    // Gives false, with nothing pressed, when there is no such control or it offers no press. The
+    // calling slot verifies the result itself: a QVERIFY in here would leave only this helper, and
+    // the slot would go on with its next line.
+    [[nodiscard]] bool press(const char* name)
     {
         QAccessibleInterface* iface = control(QString::fromUtf8(name));
-        QVERIFY(iface != nullptr);
+        // Null also for a control that has no actions at all.
+        QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
         // doAction() returns nothing, so an action the control does not offer could pass
         // unnoticed; it is looked for first.
-        QVERIFY(iface->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (!actions
+            || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
 private slots:
     // Qt Test runs this before each test function and each data row, so tempo, strip and menu
@@ -134,26 +138,28 @@
     {
         // Fetched once and read again after the presses below, so it must give the current tempo
         // and not the one it was fetched at.
-        QAccessibleValueInterface* value = control("Pnl_BPMset")->valueInterface();
+        QAccessibleInterface* tempo = control("Pnl_BPMset");
+        QVERIFY(tempo != nullptr);
+        QAccessibleValueInterface* value = tempo->valueInterface();
         QVERIFY(value != nullptr);
         QCOMPARE(value->currentValue().toInt(), 120);
         QCOMPARE(value->minimumValue().toInt(), 50);
         QCOMPARE(value->maximumValue().toInt(), 200);
 
-        press("Flash_Pnl");
+        QVERIFY(press("Flash_Pnl"));
         QCOMPARE(F1->TMM->Tag, 1);
         QCOMPARE(F1->Flash_Pnl->Color(), QColor(Qt::white));
         // The strip's press starts the metronome (Tag 1), the tempo value's stops it (Tag 0), and
         // a label on the strip starts it again.
-        press("Pnl_BPMset");
+        QVERIFY(press("Pnl_BPMset"));
         QCOMPARE(F1->TMM->Tag, 0);
-        press("Label2");
+        QVERIFY(press("Label2"));
         QCOMPARE(F1->TMM->Tag, 1);
         // 120 + 1 + 1 - 1 = 121. The mix shows both arrows at work: without the ups it would be
         // 119, without the down 122.
-        press("Pnl_BPMup");
-        press("Pnl_BPMup");
-        press("Pnl_BPMdown");
+        QVERIFY(press("Pnl_BPMup"));
+        QVERIFY(press("Pnl_BPMup"));
+        QVERIFY(press("Pnl_BPMdown"));
         QCOMPARE(F1->Pnl_BPMset->Tag, 121);
         QCOMPARE(value->currentValue().toInt(), 121);
         // Nothing else moved: the tap meter, the player.
